The tests accept any abscissa from AlturaInterseccion at which both polylines reach the height, although its contract promises the last one. Pin down that promise for maxima reached along a stretch or at two separate points, because the mark drawn on the comparison depends on it.

The header says that the optional x of AlturaInterseccion receives the last abscissa where the height is reached, and GradoPosibilidad promises a mark at the last of the equal maxima. The present checks on x are weaker. When altura is above 0, they only require that each polyline, evaluated at x, is at least altura - 1e-9. This shows that x is a valid maximum, but not which one it is.

The gap matters as soon as the maximum is not unique. Take one polyline with its core from 4 to 6 and another with its core from 3 to 5. Their minimum is 1 from 4 to 5, so the present inequalities would accept 4, 4.5 or 5 alike, whereas the contract allows only 5. The random polylines of the existing loop probably almost never produce such a tie above 0, so more random cases would not help. I prefer a small table of hand-made shapes, each with its expected height and abscissa.

The table needs different kinds of tie. Overlapping cores end at 5. A plateau at 0.5 from 2 to 8 meets the falling side from (6, 1) to (8, 0) at 7, so the last abscissa is a crossing and not a breakpoint of either polyline. Two peaks of 0.5 at 4.5 and 5.5 must give 5.5. An interval from 3 to 5 with vertical sides must give 5, on the vertical side itself. These numbers are simple enough for a tolerance of 1e-12 on both results.

In the random loop I also compare x with the abscissa of the highest point of the minimum polyline that the geometry builds, whose index MaximoArray returns as the last of equal ones. This ties x to an independent computation. I use 1e-6 there, because a rounding error in the ordinate grows when it is carried to the abscissa of a crossing between nearly parallel sides. The comparison stays under altura > 0, because at height 0 the two polylines may share long stretches and the abscissa says little.

@@ -273,6 +273,28 @@
     }
 }
 
+// Where the height is reached along a stretch or at several points, the abscissa given is the
+// last of them.
+TEST(Fuzzy, AlturaInterseccionDaLaUltimaAbscisa) {
+    const QList<double> XBase{0, 2, 4, 6, 8, 10}, YBase{0, 0, 1, 1, 0, 0};
+    const struct {
+        const char* caso;
+        QList<double> X, Y;
+        double altura, x;
+    } casos[] = {
+        {"nucleos solapados", {0, 1, 3, 5, 7, 10}, {0, 0, 1, 1, 0, 0}, 1, 5},
+        {"meseta a media altura", {0, 1, 2, 8, 9, 10}, {0, 0, 0.5, 0.5, 0, 0}, 0.5, 7},
+        {"dos picos iguales", {0, 4, 4.5, 5, 5.5, 6, 10}, {0, 0, 0.5, 0, 0.5, 0, 0}, 0.5, 5.5},
+        {"lados verticales", {0, 3, 3, 5, 5, 10}, {0, 0, 1, 1, 0, 0}, 1, 5},
+    };
+    for (const auto& c : casos) {
+        double x = -1;
+        EXPECT_NEAR(Fuzzy::AlturaInterseccion(XBase, YBase, c.X, c.Y, &x), c.altura, 1e-12)
+            << c.caso;
+        EXPECT_NEAR(x, c.x, 1e-12) << c.caso;
+    }
+}
+
 // Possibilities are the largest ordinate of the pointwise minimum: on polylines without
 // vertical edges that is the highest point of the minimum polyline the geometry builds.
 TEST(Fuzzy, AlturaInterseccionEsElMaximoDelMinimo) {
@@ -309,6 +331,8 @@
         if (altura > 0) {
             ASSERT_GE(valor(X1, Y1, x), altura - 1e-9) << "caso " << caso;
             ASSERT_GE(valor(X2, Y2, x), altura - 1e-9) << "caso " << caso;
-        }
-    }
-}
+            // It is also where the minimum polyline has its last highest point.
+            ASSERT_NEAR(x, XR[i], 1e-6) << "caso " << caso;
+        }
+    }
+}
